When a leaderboard file has to go aside because it can no longer be written, its scores are put into the fresh file one report at a time, and each is its own commit. A long history therefore costs start-up one commit per score. If the game ends or the disk refuses a write partway, the fresh file keeps an arbitrary part of the history and looks complete. Carried scores should reach the fresh file together, all of them or none, in their original order. If that fails, they must still count for the session, and the store stops writing, as it does today.

The callback in `Open` that handles a file that went aside loops over `rows` and calls `store->Report(board, score)` for each entry. `Report` is built for play: it appends to the rows in memory, binds the insert statement, steps it through `StepWrite` and treats the result as final. No transaction is open around it, so SQLite commits each INSERT on its own. That is right for one score at the end of a level, but not for copying a whole history at start-up.

The first cost is time. The stores run in WAL mode with `synchronous=FULL`, so each commit normally waits for the disk. A carried history of 2,000 reports means 2,000 commits before `Open` returns, although nobody needs any of those rows to be durable before the others. The table holds one row per report rather than one per leaderboard, so the number grows with every game played.

The second cost is a partial copy. Suppose the old file held (A, 500), (A, 120) and (B, 10), and the second INSERT is refused. At present the fresh file already has (A, 500) committed. `Report` then logs the failure and drops the connection, so the remaining scores go to memory only. The session still shows all three, but the file holds one. Ending the process between two INSERTs has the same effect on disk. At the next start that file is probably accepted as a valid store, and nothing in it says that two rows are absent.

With one transaction around the copy, the same input gives a different file. If all three INSERTs and the COMMIT succeed, the file holds 500, 120 and 10 in that order. If the second INSERT is refused, the transaction is rolled back and the file holds none of them, while memory holds all three. This does give up the prefix that happens to survive today. I accept that, because the file that went aside is moved and not deleted, so the full history still exists there, and an empty fresh file is easier to reason about than one with an arbitrary part of it.

I could open a transaction in the callback and keep calling `Report` inside it, but that combines badly with how `Report` fails. It drops the connection on the first error, so the callback would have to notice this and skip its COMMIT. It would also send each INSERT through `StepWrite`, which does extra work for the first write of a session, and I do not want to depend on that work being harmless inside an open transaction. A separate `InsertAll` next to the binding helpers keeps the transaction in one function and leaves `Report` as the single-row path.

`StepWrite` still has a place at both ends of the transaction. It waits longer when another copy of the game holds the lock, and it syncs a fresh database file before the first commit. Stepping `BEGIN IMMEDIATE` through it means that the wait for the write lock happens there, before any row is inserted. The INSERTs then run under a lock that this connection already owns, so a plain `sqlite3_step` is enough. The COMMIT goes through `StepWrite` again, because a reader could still hold it up if the file is not in WAL mode.

The statement handling needs some care. SQLite refuses to bind to a statement that has been stepped and not reset, so the insert statement is reset after each row. The text is bound with `SQLITE_STATIC`, so the strings must outlive the step. They do, because the rows are moved into `store->rows` first and `InsertAll` iterates over that vector. The cause of a failure is read before the reset and the ROLLBACK, since either could replace the message, and `Report` already follows that order with its own reset.

Two cases should behave as they do now. A carried file without any scores writes nothing today, so `InsertAll` returns early for an empty vector and does not take a lock for nothing. A store without a connection keeps the scores in memory only, which the callback checks before it writes. When writing fails, the callback logs through `LogWriteFailure` and resets the connection, so `Writable()` becomes false and `Best` answers from memory, just as after a failed `Report`.

`Report` and `InsertAll` both bind a leaderboard and a score to the same statement, so I move those two binds into `BindReport`. That leaves one place that knows the parameter order. `Report` otherwise keeps its sequence, including its single commit per call and its return value.

A test should open a file that SQLite can read but not write, with several scores across two leaderboards and one duplicate. It should check that `Best` returns them, that the store is `Writable()`, and that the fresh file holds the same rows in `id` order after the store is closed. A second test should make an INSERT fail partway and expect zero rows in the file, every score in `Best`, and `Writable()` false. How to provoke that failure on a file that `Open` has just created still has to be checked.

@@ -1,6 +1,7 @@
 // The local leaderboards on SQLite, opened and judged like the settings store (sqlite_store.h).
 // Reports append a row in one autocommitted INSERT; reads ask the file with bound parameters
-// while it is connected and fall back to the rows kept in memory once it is not.
+// while it is connected and fall back to the rows kept in memory once it is not. The scores of
+// a file that went aside because it could not be written reach the fresh one in one transaction.
 #include "platform/local/leaderboard_store.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 using engine::sqlite::Prepare;
+using engine::sqlite::StepWrite;
 using engine::sqlite::StmtPtr;
 
 constexpr int kSchemaVersion = 0x53504c31;  // "SPL1"
@@ -70,6 +72,42 @@
     return sqlite3_bind_text(stmt, index, text.data() ? text.data() : "", static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+// Binds one report to the insert statement; the text must outlive the step.
+int BindReport(sqlite3_stmt* insert, std::string_view board, int64_t score) {
+    const int code = BindText(insert, 1, board);
+    return code == SQLITE_OK ? sqlite3_bind_int64(insert, 2, score) : code;
+}
+
+// Writes the rows in one transaction, so that the file gets all of them or none. False when it
+// could not, with the reason in `cause`. BEGIN IMMEDIATE waits for the write lock and takes it,
+// so the INSERTs that follow need only a plain step.
+bool InsertAll(LeaderboardStore::Connection& connection, const std::vector<std::pair<std::string, int64_t>>& rows,
+               std::string& cause) {
+    if (rows.empty()) return true;
+    sqlite3* db = connection.db.get();
+    sqlite3_stmt* insert = connection.insert.get();
+    int code = SQLITE_OK;
+    StmtPtr begin = Prepare(db, "BEGIN IMMEDIATE", code);
+    StmtPtr commit;
+    if (code == SQLITE_OK) commit = Prepare(db, "COMMIT", code);
+    if (code == SQLITE_OK) code = StepWrite(db, begin.get());
+    if (code == SQLITE_DONE) code = SQLITE_OK;
+    for (const auto& [board, score] : rows) {
+        if (code != SQLITE_OK) break;
+        code = BindReport(insert, board, score);
+        if (code == SQLITE_OK) code = sqlite3_step(insert);
+        if (code == SQLITE_DONE) code = sqlite3_reset(insert);
+    }
+    if (code == SQLITE_OK) code = StepWrite(db, commit.get());
+    if (code == SQLITE_DONE) code = SQLITE_OK;
+    if (code != SQLITE_OK) cause = engine::sqlite::Cause(db, code);
+    sqlite3_reset(insert);
+    sqlite3_clear_bindings(insert);
+    // Still inside the transaction: something failed after BEGIN.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return code == SQLITE_OK;
+}
+
 } // namespace
 
 std::string LeaderboardPathBeside(const std::string& settingsPath) {
@@ -93,9 +131,15 @@
     engine::sqlite::Adopt(
         std::move(opened), path, store->path, std::move(statements), store->connection,
         [&] { store->rows = std::move(rows); },
-        // The scores of a file that went aside because it could not be written live on here.
+        // The scores of a file that went aside because it could not be written live on here:
+        // together in the fresh file, or in memory when it refuses them.
         [&] {
-            for (const auto& [board, score] : rows) store->Report(board, score);
+            store->rows = std::move(rows);
+            if (!store->connection) return;
+            std::string cause;
+            if (InsertAll(*store->connection, store->rows, cause)) return;
+            engine::sqlite::LogWriteFailure(kLabel, path, cause);
+            store->connection.reset();
         });
     return store;
 }
@@ -110,9 +154,8 @@
     rows.emplace_back(std::string(leaderboardId), score);
     if (!connection) return false;
     sqlite3_stmt* stmt = connection->insert.get();
-    int code = BindText(stmt, 1, leaderboardId);
-    if (code == SQLITE_OK) code = sqlite3_bind_int64(stmt, 2, score);
-    if (code == SQLITE_OK) code = engine::sqlite::StepWrite(connection->db.get(), stmt);
+    int code = BindReport(stmt, leaderboardId, score);
+    if (code == SQLITE_OK) code = StepWrite(connection->db.get(), stmt);
     if (code == SQLITE_DONE) code = SQLITE_OK;
     const std::string cause = code == SQLITE_OK ? std::string() : engine::sqlite::Cause(connection->db.get(), code);
     sqlite3_reset(stmt);
